The tests for BodyCipher::apply let wrong output through when a body does not fill its last 16-byte block. The round-trip test accepts a result in which one byte has changed, as long as a second pass restores the body, and for a body under 16 bytes it does not compare the result with any expected bytes. The counter restart test compares results only with each other. We want these tests, and the one for the counter carry, to check the complete result against independently computed bytes, including bodies that end partway through a block, so that a mistake in the tail fails.

The weak point is in involution. After the size comparison it asserts `enciphered != body`, and only when the body has at least 16 bytes, and then it checks that a second call to apply gives the body back. These conditions describe any length-preserving transform that undoes itself and changes something. They do not say that the changed bytes are the right ones, or that all the bytes were processed.

A concrete fault shows the consequence. Suppose apply handles whole 16-byte blocks correctly but copies a partial last block through as it is. For a body of 17 bytes of 0xff, the first 16 bytes change and the byte at index 16 stays 0xff. The sizes are both 17, the inequality holds because of the first block, and the second pass restores everything, so the present lines accept the result. For 15 bytes of 'a' the same fault returns the body untouched, and the present lines accept that too, because the inequality is skipped below 16 bytes.

counterRestartsOnEveryBody has a related gap. It compares the first 20 bytes of two results with each other, which does show that the two calls agree. However, an apply that returned its input would agree with itself just as well. The bytes from index 20 onwards, which come from "first" and "other text", take no part in that comparison, although they also lie in a partial block.

The remedy is to compute the expected bytes for a body of any length and compare the whole result with them. bodyKey and encryptBlock are already there for building expected keystreams, so I only need something that steps the counter. bodyKeystream starts from the initial counter block, enciphers one block for each 16 bytes or part of 16 bytes, and cuts the result to the requested length. With it, the 17-byte example expects 0xff XORed with the first byte of the second keystream block at index 16, so a copied tail byte fails unless that keystream byte happens to be zero. The 15-byte example is compared in full, and a copied body could pass only if all 15 keystream bytes were zero.

A simpler choice would be to obtain the expected bytes from BodyCipher::counterMode with the same key and counter. I do not want that, because apply probably goes through counterMode itself, and then a mistake in the shared code would appear on both sides of the comparison. Lowering the threshold on the inequality would not help either. The comment above it already explains that a one-byte body equals its result whenever the keystream byte is zero, and an inequality still would not identify the wrong byte. I therefore keep that assertion and place the exact comparison after it.

The stepping has to follow the rule that apply is meant to follow, which is that the whole 16-byte block is one big-endian counter that starts again for each body. The inner loop adds one to the last byte and moves to the byte before it only when the result is zero. From the initial block ending in fffe, the first step gives ffff at the end. The second step turns the low eight bytes to zero and raises the byte before them from 2d to 2e. That is the carry the last test is about, so a helper that lost it would give wrong expectations for any body longer than 32 bytes.

Because the helper is new logic inside a test, it needs a check of its own. counterCarriesAcrossTheLowHalf already has a keystream built from counter blocks that are spelled out in the test, so I compare the first 48 bytes from bodyKeystream with it. If the stepping is wrong, this comparison shows that the expectation is at fault and not apply.

The same test is also the right place for partial blocks around the carry. The third block starts at index 32, so lengths 31, 32 and 33 end just before it, exactly at it and one byte into it, while 47 stops one byte short of the full body. Each prefix is compared with the keystream that the test already uses, so these expectations do not depend on the new helper.

xorBytes reads its second argument at each index of the first, so a short keystream would be read past its end. encryptBlock probably returns fewer bytes when OpenSSL fails, and a missing block always leaves the total below the requested length. I therefore have involution and the restart test compare the keystream size before they call xorBytes. The outer loop counts offsets instead of waiting for the keystream to grow, so a failure cannot make it run forever. In the restart test the 30-byte body sets the keystream length, and the 25-byte body uses the start of it.

An empty body needs no special handling: the loop does not run, the keystream is empty, and both sides of the comparison are empty. The comment in xorBytes speaks of a single caller with two 48-byte arrays, which stops being true, so it has to state the new rule. The comment on bodyKey names one test as depending on the key, and it should cover each comparison with a keystream.

@@ -37,15 +37,38 @@
 QByteArray xorBytes(const QByteArray &a, const QByteArray &b)
 {
     QByteArray out(a.size(), '\0');
-    // Reads b at each index of a, so b must be at least as long as a; the caller passes two
-    // 48-byte arrays.
+    // Reads b at each index of a, so b must be at least as long as a; the callers check the size
+    // of the keystream before they pass it as b.
     for (qsizetype i = 0; i < a.size(); ++i)
         out[i] = char(a.at(i) ^ b.at(i));
     return out;
 }
 
-// counterCarriesAcrossTheLowHalf passes only if apply enciphers with this same key.
+// The comparisons with a keystream pass only if apply enciphers with this same key.
 const QByteArray bodyKey = QByteArray::fromHex("7c1de904a65bf238910ec7632ad48f15");
+
+// The counter block that apply starts every body from.
+const QByteArray bodyCounter = QByteArray::fromHex("e3580b9f46c17a2dfffffffffffffffe");
+
+// The keystream apply must use for a body of the given length. The counter is stepped here by
+// hand, without BodyCipher, so that a mistake there cannot repeat itself in the expected bytes.
+// If a block fails to encipher, the result is shorter than length.
+QByteArray bodyKeystream(qsizetype length)
+{
+    QByteArray counter = bodyCounter;
+    QByteArray keystream;
+    for (qsizetype offset = 0; offset < length; offset += 16) {
+        keystream += encryptBlock(bodyKey, counter);
+        // Adds one to the whole block as a big-endian number: a byte that becomes zero carries
+        // into the byte before it.
+        for (qsizetype i = counter.size() - 1; i >= 0; --i) {
+            counter[i] = char(counter.at(i) + 1);
+            if (counter.at(i) != '\0')
+                break;
+        }
+    }
+    return keystream.left(length);
+}
 
 } // namespace
 
@@ -140,13 +163,26 @@
     // equals the input whenever that keystream byte is zero.
     if (body.size() >= 16)
         QVERIFY(enciphered != body);
+    // One changed byte satisfies the inequality, so the whole result, a partial last block
+    // included, is also compared with the separately built keystream.
+    const QByteArray keystream = bodyKeystream(body.size());
+    QCOMPARE(keystream.size(), body.size());
+    QCOMPARE(enciphered.toHex(), xorBytes(body, keystream).toHex());
     QCOMPARE(BodyCipher::apply(enciphered), body);
 }
 
 void TestBodyCipher::counterRestartsOnEveryBody()
 {
-    const QByteArray first = BodyCipher::apply(QByteArray(20, 'a') + "first");
-    const QByteArray second = BodyCipher::apply(QByteArray(20, 'a') + "other text");
+    const QByteArray firstBody = QByteArray(20, 'a') + "first";
+    const QByteArray secondBody = QByteArray(20, 'a') + "other text";
+    const QByteArray first = BodyCipher::apply(firstBody);
+    const QByteArray second = BodyCipher::apply(secondBody);
+    // The prefixes below are compared only with each other, so both whole results are checked
+    // against the separately built keystream first. The longer body sets its length.
+    const QByteArray keystream = bodyKeystream(secondBody.size());
+    QCOMPARE(keystream.size(), secondBody.size());
+    QCOMPARE(first.toHex(), xorBytes(firstBody, keystream).toHex());
+    QCOMPARE(second.toHex(), xorBytes(secondBody, keystream).toHex());
     // Equal 20-byte prefixes encipher identically, so each call starts from the same counter
     // instead of carrying on from the previous body.
     QCOMPARE(first.left(20), second.left(20));
@@ -172,6 +208,17 @@
     for (int i = 0; i < body.size(); ++i)
         body[i] = char(i * 7 + 3);
     QCOMPARE(BodyCipher::apply(body).toHex(), xorBytes(body, keystream).toHex());
+
+    // The third block, the first one after the carry, starts at index 32. These bodies end just
+    // before it, exactly at it, one byte into it and one byte short of its end.
+    for (int length : {31, 32, 33, 47}) {
+        const QByteArray part = body.left(length);
+        QCOMPARE(BodyCipher::apply(part).toHex(), xorBytes(part, keystream).toHex());
+    }
+
+    // The counter blocks spelled out above also check the stepping in bodyKeystream, which the
+    // other tests rely on.
+    QCOMPARE(bodyKeystream(48).toHex(), keystream.toHex());
 }
 
 // Runs the slots without creating an application object, since none of them needs an event loop.
